The request JSON tests mostly check whether a value is accepted or refused, not what comes back. For an accepted body, nothing looks at the returned values. For strings and booleans, nothing checks that a refused value leaves the output alone, although the file's opening comment promises it. A boolean false is never read, and no negative integer is ever accepted. Array limits and unknown keys are checked with only a few inputs, all in one long test. Please make the tests pin these results down, with a separate test for each kind of field, so that a regression shows which helper broke.

The opening comment of this test file says that the Read helpers leave the output alone on failure. In the field tests that follow the integer test, nothing holds ReadString or ReadBool to that. The refused values go in, the return value and the error are checked, and then text and flag are never looked at again. The comment therefore claims more than the checks prove, and I want the checks to catch up with it.

The string case shows the gap well. Today text holds "a" after the first successful read, and the loop then passes json(5) to ReadString. The loop expects false and an error containing "name". If ReadString cleared its output before checking the type, text would become empty and the test would still pass. I set text to "before" ahead of each refused read and expect "before" afterwards, so the same fault gives an empty string where "before" is expected, and the test fails.

The boolean case is weaker still. The flag starts as false, json(true) is read once, and flag is expected to be true. A helper that writes true for any boolean would satisfy that, because json(false) is never read. I read both values, each time starting from the opposite one, so that a missing write and a constant write both show up.

Refused booleans need a little more care than refused strings, because a bool has no spare value to act as a marker. If flag starts as true and a faulty helper writes true, the write cannot be seen. I therefore try every refused value over both starting values. For json(1) starting from false, the expected result is a false return, an error containing "withStock" and flag still false. A helper that converted 1 to true before refusing it would fail there, while the present loop would let it pass.

I also widen the refused booleans with json(0) and json("false"). The current list has json(1) and json("yes"), which both lean towards true, so a lenient conversion towards false would go unnoticed. The declared contract is that the value must have the right type, and neither a number nor a string is a JSON boolean, so these expectations follow from what the helper already promises.

For accepted strings I add a short loop over an empty string, "5", "null" and one character outside ASCII, given as its UTF-8 bytes. The existing comment says that only a string is read as a string, and the counterpart is that a string which looks like a number or null is still a string. The empty one matters because an empty result is easily mistaken for no result. Since text is set to "before" ahead of each read, an empty result has to come from a real write.

The array checks have a subtler hole. Three calls share one error string, and the string is examined only after the last call. The refusal of a three-element array has already put a message there, so if the refusal of json("ab") set no message at all, the final search for "texts" could still succeed on the older one. A small table with a fresh error string per case removes that dependence and checks the field name for every refusal.

The table also lets me state the limit precisely. The parameter is maxItems, so an empty array fits a limit of 0 and "[1]" does not, while two elements fit a limit of 2 and three do not. I add "[[1, 2, 3], [4]]" with a limit of 2, which is accepted because it has two elements of its own. An object and null join the string as values that are not arrays. All three existing array checks remain, written as JSON text in the same way as the integer cases.

For ParseJsonBody, the loop compares only has_value() and whether the error is empty. A body that comes back as an empty object would pass every accepted case. I compare the returned value with what json::parse gives for the same text, and I add one accepted body holding a negative integer, a fraction, false, null and a string with an escaped newline, so that the comparison has more kinds of value to work on.

I compare the dump() output rather than the json values directly. In nlohmann json, the integer 1 and the float 1.0 are equal under operator==, whereas their dumps are "1" and "1.0". That difference matters here, because ReadInteger refuses floats even when they are whole, so a body whose integers had turned into floats would break the readers later. A failed string comparison is also easy to read. The comparison runs only when the case is expected to succeed and a value is present, so a wrong refusal is reported by the existing check and does not dereference an empty optional.

The integer table needs only a few more rows. In the rows near the signed limits, the one negative input is refused against the range -5 to 5, and the largest signed value is accepted. No row has a negative value that is accepted, so the lower bound is never shown to be inclusive below zero. I add -5 as accepted and -6 as refused for that range, and 0 as accepted inside it. I also add the smallest 64-bit value with INT64_MIN as its minimum, which mirrors the existing row for INT64_MAX.

The unknown-key checks cover a key left out of the list and an empty list. I add the opposite side: an empty object has no unknown key even when "face" is allowed, and a key inside the value of an allowed field is not reported, because the function is declared to look at the fields of the object it is given. I also try "fac", "faces" and "Face" against an allowed "face", which a prefix comparison or one that ignores case would get wrong. I do not test which of several unknown keys is named, since the declaration leaves that open.

I considered keeping everything in the one existing test and only adding checks to it. That test already shares error between three helpers, and the shared error string is exactly what weakens the array check. Splitting it into one test each for strings, booleans, arrays and unknown fields keeps the state local and makes a failing test name say which helper is at fault. The cost is that the name OtherFieldsNameThemselvesWhenWrong goes away, so a test filter that uses it would have to change.

Nothing in the helpers has to change for this. Each new expectation rests on their declared contract or on the opening comment, and the previous checks all remain in some form. I extend the opening comment to cover the returned values, the array count and the fact that unknown keys are those of the object itself. The array table uses std::size_t directly, so I include cstddef. If any new case does fail, I would treat it as a difference between the helper and its contract to be examined, and not loosen the case.

@@ -1,13 +1,15 @@
 /*
  * Tests the JSON helpers used on request bodies. ParseJsonBody takes only one object within
- * kMaxJsonDepth levels and sets an error exactly when it fails. The Read helpers take a field only
- * of the right type and range, name the field in the error, and leave the output alone on failure.
- * UnknownField names a key outside the allowed list.
+ * kMaxJsonDepth levels, returns the values it was sent, and sets an error exactly when it fails.
+ * The Read helpers take a field only of the right type and range, name the field in the error, and
+ * leave the output alone on failure. IsArrayField holds an array's own elements to a limit.
+ * UnknownField names a key of the object itself that is outside the allowed list.
  */
 #include "studio/request_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +34,7 @@
   const std::pair<std::string, bool> cases[] = {
       {"{}", true},
       {R"({"a": [1, {"b": [2]}], "c": "d"})", true},
+      {R"({"a": -1, "b": 2.5, "c": false, "d": null, "e": "x\ny"})", true},
       {nested(kMaxJsonDepth - 1, "[", "", "]"), true},  // with the outer object: the limit itself
       {nested(kMaxJsonDepth, "[", "", "]"), false},
       {nested(100000, "[", "", "]"), false},
@@ -52,6 +55,10 @@
     const auto parsed = ParseJsonBody(text, error);
     EXPECT_EQ(parsed.has_value(), ok) << text.substr(0, 80);
     EXPECT_EQ(error.empty(), ok) << text.substr(0, 80);
+    if (ok && parsed.has_value()) {
+      // Compared as text, where the integer 1 and the float 1.0 stay apart.
+      EXPECT_EQ(parsed->dump(), json::parse(text).dump()) << text.substr(0, 80);
+    }
   }
   std::string error;
   ParseJsonBody(nested(100000, "[", "", "]"), error);
@@ -79,6 +86,10 @@
       {"9223372036854775808", 0, 1024, false, 0},   // 2^63: past the signed range
       {"18446744073709551615", 0, 1024, false, 0},  // 2^64 - 1
       {"-9223372036854775808", -5, 5, false, 0},
+      {"-9223372036854775808", INT64_MIN, 0, true, INT64_MIN},
+      {"-6", -5, 5, false, 0},
+      {"-5", -5, 5, true, -5},
+      {"0", -5, 5, true, 0},
       {"9223372036854775807", 0, INT64_MAX, true, INT64_MAX},
       {"20.0", 0, 200, false, 0},
       {"20.5", 0, 200, false, 0},
@@ -101,34 +112,87 @@
   }
 }
 
-TEST(RequestJsonTest, OtherFieldsNameThemselvesWhenWrong) {
+TEST(RequestJsonTest, StringsReplaceTheOutputOnlyWhenRead) {
   std::string text, error;
-  bool flag = false;
   EXPECT_TRUE(ReadString(json("a"), "name", text, error));
   EXPECT_EQ(text, "a");
+  // Any string will do: an empty one, one that looks like another type, one outside ASCII.
+  for (const char* good : {"", "5", "null", "\xE5\xAD\x97"}) {
+    text = "before";
+    EXPECT_TRUE(ReadString(json(good), "name", text, error)) << good;
+    EXPECT_EQ(text, good);
+  }
   // Only a string is read as a string; numbers, null, arrays, objects and booleans are refused.
   for (const json& bad : {json(5), json(nullptr), json::array(), json::object(), json(true)}) {
     error.clear();
+    text = "before";
     EXPECT_FALSE(ReadString(bad, "name", text, error)) << bad;
     EXPECT_NE(error.find("name"), std::string::npos);
-  }
-  EXPECT_TRUE(ReadBool(json(true), "withStock", flag, error));
-  EXPECT_TRUE(flag);
-  // Only true or false count; 1 and a string saying yes are refused.
-  for (const json& bad : {json("yes"), json(1), json(nullptr)}) {
-    error.clear();
-    EXPECT_FALSE(ReadBool(bad, "withStock", flag, error)) << bad;
-    EXPECT_NE(error.find("withStock"), std::string::npos);
-  }
-  // The third argument is the most elements allowed; a string is not an array.
-  EXPECT_TRUE(IsArrayField(json::array({1, 2}), "texts", 2, error));
-  EXPECT_FALSE(IsArrayField(json::array({1, 2, 3}), "texts", 2, error));
-  EXPECT_FALSE(IsArrayField(json("ab"), "texts", 2, error));
-  EXPECT_NE(error.find("texts"), std::string::npos);
-
+    EXPECT_EQ(text, "before") << bad;
+  }
+}
+
+TEST(RequestJsonTest, BooleansReplaceTheOutputOnlyWhenRead) {
+  std::string error;
+  // The output starts as the opposite value, so a read that writes nothing is caught.
+  for (const bool value : {true, false}) {
+    bool flag = !value;
+    EXPECT_TRUE(ReadBool(json(value), "withStock", flag, error)) << value;
+    EXPECT_EQ(flag, value);
+  }
+  // Only true or false count; 1, 0 and strings saying yes or false are refused. Each is tried
+  // over both values, since a wrong write of the value already there would not show.
+  for (const json& bad : {json("yes"), json("false"), json(1), json(0), json(nullptr)}) {
+    for (const bool before : {true, false}) {
+      bool flag = before;
+      error.clear();
+      EXPECT_FALSE(ReadBool(bad, "withStock", flag, error)) << bad;
+      EXPECT_NE(error.find("withStock"), std::string::npos) << bad;
+      EXPECT_EQ(flag, before) << bad;
+    }
+  }
+}
+
+TEST(RequestJsonTest, ArraysAreCountedByTheirOwnElements) {
+  struct Case {
+    const char* text;
+    std::size_t maxItems;
+    bool ok;
+  };
+  // maxItems is the most elements allowed. What an element holds does not count towards it, and
+  // a string, an object or null is not an array.
+  const Case cases[] = {
+      {"[]", 0, true},
+      {"[1]", 0, false},
+      {"[1, 2]", 2, true},
+      {"[1, 2, 3]", 2, false},
+      {"[[1, 2, 3], [4]]", 2, true},
+      {"\"ab\"", 2, false},
+      {R"({"a": 1})", 2, false},
+      {"null", 2, false},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(IsArrayField(json::parse(c.text), "texts", c.maxItems, error), c.ok) << c.text;
+    if (!c.ok) {
+      EXPECT_NE(error.find("texts"), std::string::npos) << c.text;
+    }
+  }
+}
+
+TEST(RequestJsonTest, UnknownFieldsAreThoseOfTheObjectItself) {
   const json body = json::parse(R"({"face": "x", "style": {}, "colour": 1})");
   EXPECT_EQ(UnknownField(body, {"face", "style", "colour"}), "");
   EXPECT_NE(UnknownField(body, {"face", "style"}).find("colour"), std::string::npos);
+  // An allowed field may be missing, and the keys inside a field's value are not looked at.
+  EXPECT_EQ(UnknownField(json::parse("{}"), {"face"}), "");
+  EXPECT_EQ(UnknownField(json::parse(R"({"style": {"size": 1}})"), {"face", "style"}), "");
+  // A key must match in full, down to its case.
+  for (const char* key : {"fac", "faces", "Face"}) {
+    json object = json::object();
+    object[key] = 1;
+    EXPECT_NE(UnknownField(object, {"face"}).find(key), std::string::npos) << key;
+  }
   // With nothing allowed, every key is unknown.
   EXPECT_NE(UnknownField(json::parse(R"({"x": 1})"), {}).find("x"), std::string::npos);
 }
